When the desktop cannot show one of its pictures, it carries on without a word. If the background or the logo is missing from the data pack or has no size, nothing says so, and a missing background still goes through the normal table rendering. A puzzle picture whose requested part is empty or lies outside it just leaves the bare table, and a snapshot requested while there is no table is not handled. Please have each of these cases reported through the existing error hook with the useful details, and have the desktop fall back to something sensible.

The desktop depends on a few pictures, and the present code treats a failure of any of them as if it were normal. In `desktop_init`, the result of `cache_register_image("img/background.jpg")` goes straight to `img_file_get_size`, and the only sign that anything can go wrong is the expression `w > 0 ? w : 1`. That expression keeps `img_new` from getting a zero width, but it tells nobody that the picture is absent.

The cache documents that a name missing from the pack ends the game while the must-exist switch is on, and gives -1 while it is off. `img_file_get_size` documents 0 x 0 for index -1. So with the switch off and no background in the pack, `w` and `h` are both 0, `g.strip` becomes one pixel wide, and `bg_build(g.strip)` is still called to render a picture that is not there. What `bg_build` does in that state still has to be checked, but I do not want the desktop to depend on it.

The height is also read and then ignored. A background of 640 x 0 passes the `w > 0` test and is treated as usable, although it has no rows to repeat down the column. The logo gets no check in this function at all: its index is stored, and whether there is a picture behind it is left for drawing time to discover.

The snapshot has the same weakness. `desktop_make_snapshot` clips the requested rectangle to the picture and to the screen, and returns silently when `width` or `height` ends up at or below zero. By then the parameters have been overwritten, so the values that explain the failure are lost. The playroom passes its margins and its piece size times the columns and rows, so a mistake in those numbers would look exactly like a ghost picture that never appears.

For reporting I use `pix_error`, which `gfx/img.h` already offers to hand a failure message to whatever hook is installed. This file includes that header, and the function does nothing when no hook is set, so the desktop needs no reporting channel of its own. I considered ending the game instead, but the cache already makes that decision through its must-exist switch, and a missing decoration is no reason to overrule it.

Both start-up pictures go through a small helper, `register_picture`. It registers the name, reads the size, and returns the index only when width and height are both positive. Otherwise it reports the file name, the reason and the consequence, and returns -1. The message distinguishes a name that is not in the pack from an entry whose size is unusable, because the first points at the pack and the second at the file.

One consequence is that the logo's size is now read during `desktop_init`, so the logo is probably loaded at start-up instead of at its first drawing. I accept that, since the title strip needs it in the first frame anyway. A logo without a size now also ends up as -1, the value `g.logo` already starts with, so the drawing code should need no change for it.

When the background is unusable, `g.background` is -1, and `render_strip` uses that value to choose between `bg_build` and a plain fill. I fill through a view with `pix_fill`, because its declaration says the value is 0xAARRGGBB, whereas `img_fill` only speaks of a value. The colour is a fixed brown, 0xFF6B4A2B. I avoid a skin colour here because `ge_color` can return -1 for transparent, which is no use as a fallback for the table.

The fallback strip is 64 pixels wide instead of 1. The strip is tiled across the screen, so on a screen 1920 pixels wide a one-pixel strip needs 1920 steps and a 64-pixel strip needs 30. With a usable background the strip keeps the picture's own width, exactly as now.

`desktop_rebuild` has to make the same choice. If it kept calling `bg_build` directly, a change of colour in the options would bring back the very path that start-up has just avoided. With `render_strip` in both places, a plain table is filled again with the same brown and a normal table is rendered in the player's colour. The repaint of the whole screen stays.

For the picture part, I move the clipping of one axis into `clip_span` and let `fit_part` apply it to both axes while keeping the requested values for the message. The arithmetic is the same: cut a negative start, cut at the picture's edge, then take the middle when the rest exceeds the screen. An empty picture or an empty request is now recognised before clipping, but the present code also ends with a non-positive size in those cases, so the decision to skip the picture does not change.

Take a 640 x 480 picture and a requested part of 200 x 150 at (700, 0). Today the right edge is 900, so `width` becomes 640 - 700, which is -60, and the function returns without a word. With the new code the function still returns there, but the hook receives a message saying that the requested part lies outside the picture, followed by 200 x 150 at (700, 0) and 640 x 480. A part that only partly overlaps the picture is still clipped without a message, because clipping is the intended behaviour and not a failure.

The snapshot also needs a table to copy. Today, if `g.strip` is null, the code passes it to `img_get_size`, which presumably reads the header through it. The new check reports that the desktop is not set up and returns before a snapshot is created. It comes after `desktop_free_snapshot`, so no older snapshot survives the refused request. When the table exists but the picture part is unusable, the snapshot of the bare table is kept, as it is now.

A test can install a hook with `pix_set_error_hook` and collect the messages. With the must-exist switch off and no background in the pack, `desktop_init` should produce a message naming `img/background.jpg`, and the table should be one even colour before and after `desktop_rebuild`. A part at (700, 0) of a 640 x 480 picture should give one message and leave `desktop_has_snapshot` at 1, while a valid 40 x 30 part should give none. A snapshot requested after `desktop_done` should give one message and leave `desktop_has_snapshot` at 0. I still have to check that the hook installed by the game only records or shows the text, because these messages assume that play continues afterwards.

@@ -3,6 +3,8 @@
 // the strip's soft shadow is the bottom edge of a window shadow whose other
 // edges lie off the screen.
 #include "ui/desktop.h"
+
+#include <cstdio>
 
 #include "data/cache.h"
 #include "gfx/draw.h"
@@ -22,10 +24,13 @@
 constexpr int kLogoX = 1, kRoomNameX = 33, kTitleRight = 20;
 constexpr int kShadowMargin = 32;  // how far the strip's shadow object reaches past the screen
 constexpr int kShadowDepth = 64;   // its height: enough for the shadow template
+// The table without a usable background picture: a strip of one plain brown.
+constexpr int kPlainStripWidth = 64;
+constexpr uint32_t kPlainTable = 0xFF6B4A2B;
 
 struct State {
   IMG* strip = nullptr;  // the background column
-  int background = -1;   // file-cache index of the background picture
+  int background = -1;   // file-cache index of the background picture; -1: the table is plain
   int logo = -1;
   const char* room_name = nullptr;
   IMG* snapshot = nullptr;
@@ -37,6 +42,69 @@
 
 bool in_hot_spot(int x, int y) {
   return x >= g.hot_x && x < g.hot_x + g.hot_w && y >= g.hot_y && y < g.hot_y + g.hot_h;
+}
+
+// The file-cache index of one of the desktop's pictures. When the picture is
+// not in the pack or has no pixels, the error hook is told so, together with
+// what the player sees instead, and the index is -1.
+int register_picture(const char* name, const char* consequence) {
+  int index = cache_register_image(name);
+  int w = 0, h = 0;
+  img_file_get_size(index, &w, &h);
+  if (index >= 0 && w > 0 && h > 0) return index;
+  char message[256];
+  if (index < 0)
+    std::snprintf(message, sizeof message, "%s is not in the data pack: %s", name, consequence);
+  else
+    std::snprintf(message, sizeof message, "%s has no usable size (%d x %d): %s", name, w, h, consequence);
+  pix_error(message);
+  return -1;
+}
+
+// Renders the table into the strip: from the background picture, or plain without one.
+void render_strip() {
+  if (g.background >= 0) {
+    bg_build(g.strip);
+    return;
+  }
+  img_view view;
+  img_view_init(&view, g.strip, 0, 0);
+  pix_fill(&view, kPlainTable);
+}
+
+// Clips a span of pixels to a picture of limit pixels and, where more than
+// room are left, to their middle; false when none are left.
+bool clip_span(int* from, int* length, int limit, int room) {
+  if (*from < 0) {
+    *length += *from;
+    *from = 0;
+  }
+  if (*from + *length > limit) *length = limit - *from;
+  if (*length > room) {  // larger than the screen: its middle
+    *from += (*length - room) / 2;
+    *length = room;
+  }
+  return *length > 0;
+}
+
+// Clips the part asked for to a pw x ph picture and to the screen; false, and
+// the error hook told what was asked for, when there is nothing to show.
+bool fit_part(int pw, int ph, int* x, int* y, int* width, int* height) {
+  const int asked_x = *x, asked_y = *y, asked_w = *width, asked_h = *height;
+  const char* problem = nullptr;
+  if (pw <= 0 || ph <= 0)
+    problem = "the picture is empty";
+  else if (asked_w <= 0 || asked_h <= 0)
+    problem = "the part asked for is empty";
+  else if (!clip_span(x, width, pw, screen.width) || !clip_span(y, height, ph, screen.height))
+    problem = "the part asked for lies outside the picture";
+  if (problem == nullptr) return true;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "The table is shown without its picture: %s (part %d x %d at (%d, %d), picture %d x %d)", problem,
+                asked_w, asked_h, asked_x, asked_y, pw, ph);
+  pix_error(message);
+  return false;
 }
 
 void tile_strip_on_screen() {
@@ -67,12 +135,12 @@
 void desktop_init() {
   desktop_done();
   g = State{};
-  g.background = cache_register_image("img/background.jpg");
-  int w = 0, h = 0;
-  img_file_get_size(g.background, &w, &h);
-  g.strip = img_new(w > 0 ? w : 1, screen.height > 0 ? screen.height : 1, IMG_SCREEN);
-  bg_build(g.strip);
-  g.logo = cache_register_image("img/zave_rovo.img");
+  g.background = register_picture("img/background.jpg", "the table is drawn in one plain colour");
+  int w = kPlainStripWidth, h = 0;
+  if (g.background >= 0) img_file_get_size(g.background, &w, &h);
+  g.strip = img_new(w, screen.height > 0 ? screen.height : 1, IMG_SCREEN);
+  render_strip();
+  g.logo = register_picture("img/zave_rovo.img", "the title strip is drawn without the logo");
   g.edge = shadow_new(SHADOW_RECT | SHADOW_SMALL, screen.width + 2 * kShadowMargin, kShadowDepth, 0);
   ge_element_size(kHotSpotElement, &g.hot_w, &g.hot_h);
   g.hot_x = screen.width - g.hot_w;
@@ -88,7 +156,7 @@
 
 void desktop_rebuild() {
   if (g.strip == nullptr) return;
-  bg_build(g.strip);
+  render_strip();
   io_invalidate(0, 0, screen.width, screen.height);
 }
 
@@ -107,6 +175,10 @@
 
 void desktop_make_snapshot(const IMG* picture, int x, int y, int width, int height) {
   desktop_free_snapshot();
+  if (g.strip == nullptr) {  // no table to copy
+    pix_error("No snapshot of the table can be made: the desktop is not set up");
+    return;
+  }
   g.snapshot = img_new(screen.width, screen.height, IMG_SCREEN);
   int sw, sh;
   img_get_size(g.strip, &sw, &sh);
@@ -115,26 +187,8 @@
   // The part of the picture asked for, clipped to the picture and to the screen, centred.
   int pw, ph;
   img_get_size(picture, &pw, &ph);
-  if (x < 0) {
-    width += x;
-    x = 0;
-  }
-  if (y < 0) {
-    height += y;
-    y = 0;
-  }
-  if (x + width > pw) width = pw - x;
-  if (y + height > ph) height = ph - y;
-  if (width > screen.width) {  // larger than the screen: its middle
-    x += (width - screen.width) / 2;
-    width = screen.width;
-  }
-  if (height > screen.height) {
-    y += (height - screen.height) / 2;
-    height = screen.height;
-  }
+  if (!fit_part(pw, ph, &x, &y, &width, &height)) return;
   int dx = (screen.width - width) / 2, dy = (screen.height - height) / 2;
-  if (width <= 0 || height <= 0) return;
   const IMG* source = picture;
   IMG* converted = nullptr;
   if (picture->format != IMG_24BIT) {
